The hero section tests compare only part of what a load restores. After the round trip, the rows of just the first attack stone and the life stone are compared, and the ownership check skips three attack stones and the badge. The second and fourth attack stones both stay at level 0, so a mix-up between their keys would pass. Please cover every stone and the badge. Also check that loaded stones can still be raised in play, and that a refused save leaves raised stones and hero totals untouched. Keep all existing checks.

The round-trip test is the only place where stones raised in play meet the save code, and its checks stop short of the whole hero. It compares `basic` for `atkStone1` and `lifeStone` only, and its last line looks at `other` for the life stone, the defence stone and the first attack stone. The defence stone's row, the rows of the other three attack stones and the badge's row are never compared directly.

The levels have a weakness of their own. The test raises attack stones 1 and 3 and leaves 2 and 4 at level 0. If the reader put "atks2" into the fourth stone and "atks4" into the second, both would still come back as 0 and the test would pass. Comparing more fields of the same hero cannot reveal that, because the values are equal from the start.

The direct answer is a text in which the seven keys carry seven different levels. With life 1, defence 2, badge 3 and attack 4, 5, 6, 7, any two keys that are exchanged give a different sequence. For the swap above, the result would be 1, 2, 3, 4, 7, 6, 5 instead of 1, 2, 3, 4, 5, 6, 7, and the comparison fails.

Those levels need rows. The loop in `SmallStoneTables` stops at `lv <= 3`, so an attack stone at level 7 would have no row, and `AtkStoneVo` documents `basic` as none in that case. I give the function an upper level that defaults to 3. The round trip keeps the tables it has today, and the new test asks for 7. Raising the bound for everyone would be simpler, but then level 3 would stop being the last level, and I want a last level for another case.

I could use the shipped tables for the distinct levels instead, but then the test would rest on how many levels those files happen to hold. Tables built in the test make the expected row exact. Since the rows are shared pointers, I can compare `basic` with the pointer that `ConfigData::GetBasic` or `AtkStoneModel::GetBasic` returns for the same level. That shows that the loaded record found the right row and not merely a row with similar numbers.

Seven separate level comparisons in each test would be long and easy to leave incomplete, which is how the present gap looks. A small function that returns the seven levels as a `std::array`, in the order in which the save writes the keys, lets a test state its whole expectation on one line. It also returns plain numbers, which matters for the refused load.

`HeroVo` holds its stones and its badge through shared pointers, so a copy of the hero shares those records with the original. In the round trip this does no harm, because a new level-1 hero is put into the model before the load. In a test where the load is refused and the hero stays in place, comparing the hero with such a copy would compare each stone with itself. The expected levels there have to be values, and the totals `atk`, `def`, `mhp` and `power` have to be taken before the load.

The refused text should also be one that could do damage. A text with only a broken hero level says little about stones. I use a hero section with valid levels for four of the seven keys, all different from the raised ones, followed by a skill entry without "lv", which makes the load fail. If stones were applied before the skills were checked, life would become 1 and defence 3. The test expects 2 and 1, along with the other raised levels and the old totals.

The second new question is whether a loaded stone still works. The round trip ends with the comparisons, so a stone that came back with the right level but could no longer be upgraded would go unnoticed. After a load I raise the life stone from 2 to 3, the defence stone from 1 to 2 and the second attack stone from 0 to 1. The first attack stone is already at 3, the last level of the small tables, so `Check_Up` gives 1 and `UpLevel` gives false. The levels must then read 3, 2, 3, 3, 1, 1, 0.

The cost is worth checking there too. According to the comment on the tables, the step to level n takes n pieces of goods 15, so the three steps take 3 + 2 + 1 = 6 pieces, and the refused step takes none. I do not want this to depend on how the bag itself is restored, which is the business of other sections. So I add 100 pieces after the load and compare with the number held at that moment. Writing the save once more then shows that the new levels reach the text, including "atks2":1.

All three tests with raised stones need the same preparation. Repeating the upgrade loops would invite the copies to drift apart, so the preparation becomes a function and its calls stay as they are. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed upgrade would let the test carry on with a half-prepared hero and report misleading differences.

In the round trip itself I keep every present check and add the missing ones beside it: all seven levels against the copy, the types of attack stones 1, 2 and 4, and the rows of the defence stone, attack stones 2 to 4 and the badge. Row comparison by pointer is safe here because the hero is created after the small tables are filled, so both the old and the loaded records take their rows from the same tables. The `other` check becomes one condition over all seven records.

I leave the list of rejected texts alone. It would be tempting to try null for every stone key, but the contract I can rely on there covers the life stone, and a guess about the remaining keys would fix behaviour that nobody has stated. The new cases use only key names and levels that the save format already writes and reads.

The comments need care as well. The description at the top should mention the two new subjects, the one on the tables should speak of the chosen upper level, and the one on the copy should say what the copy keeps. No program behaviour changes, so the value lies in what a later change to the hero reader can no longer break unnoticed: exchanged keys, stale rows, stones that cannot be raised after a load, and a refused save that is half applied.

@@ -1,12 +1,14 @@
 /*
  * Reads hero sections and checks which keys may be absent or null, which faults refuse the load,
- * and whether stones and a badge raised in play return with equal stats. The hand-written texts
+ * and whether stones and a badge raised in play return with equal stats, can be raised further
+ * after the load and stay as they are when a load is refused. The hand-written texts
  * carry a fixed code in the code slot and so skip the digest comparison, while the round trip
  * reads back what SaveDataModel::GameData wrote. Either way ReadGame puts the result into the
  * shared HeroModel instance, so each test looks there and not at a return value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,6 +23,16 @@
 namespace {
 
 using savecheck::Placeholder;
+
+// The levels of the stones and the badge, in the order in which a save writes their keys: "life",
+// "defs", "gbadge", then "atks1" to "atks4".
+using Levels = std::array<int32_t, 7>;
+
+// Plain numbers, because a copied HeroVo shares its stones with the hero it was copied from.
+Levels StoneLevels(const HeroVo& h) {
+  return {h.lifeStone->level, h.defStone->level,  h.gbadge->level,   h.atkStone1->level,
+          h.atkStone2->level, h.atkStone3->level, h.atkStone4->level};
+}
 
 TEST_F(RecordReadTest, HeroOptionalKeysNullsAndTheirDefaults) {
   // A null skill list is accepted and read as empty, and the absent "life" leaves that stone at
@@ -47,9 +59,9 @@
   });
 }
 
-// Stone tables of levels 0 to 3: the step to level n costs n pieces of goods 15 and asks for hero
+// Stone tables of levels 0 to top: the step to level n costs n pieces of goods 15 and asks for hero
 // level n; the badge's level n has power 300 n and its step costs 100 gold.
-void SmallStoneTables() {
+void SmallStoneTables(int32_t top = 3) {
   // The tables are static and shared, so they are emptied first; otherwise rows already loaded
   // would stay beside the small ones.
   ConfigData::lifeStoneDic.Clear();
@@ -67,7 +79,7 @@
     r.mhp = 50 * lv;
     r.atk_per = 100 * lv;
   };
-  for (int32_t lv = 0; lv <= 3; ++lv) {
+  for (int32_t lv = 0; lv <= top; ++lv) {
     Base_lifeStone life;
     fill(life, lv);
     ConfigData::lifeStoneDic.Add(lv, std::make_shared<const Base_lifeStone>(life));
@@ -90,7 +102,26 @@
   }
 }
 
-TEST_F(RecordReadTest, StonesAndBadgeRaisedInPlayComeBackEqual) {
+TEST_F(RecordReadTest, EachStoneKeySetsItsOwnStone) {
+  SmallStoneTables(7);
+  // Seven different levels, so that two exchanged keys cannot go unnoticed.
+  ASSERT_TRUE(SaveDataModel::ReadGame(Placeholder(
+      R"(,"hero":{"lv":30,"exp":0,"life":1,"defs":2,"gbadge":3,"atks1":4,"atks2":5,"atks3":6,"atks4":7})")));
+  const HeroVo& h = *HeroModel::Ist().data;
+  EXPECT_EQ(StoneLevels(h), (Levels{1, 2, 3, 4, 5, 6, 7}));
+  // Rows are shared, so equal pointers mean the very row of that level (and type).
+  EXPECT_EQ(h.lifeStone->basic, ConfigData::GetBasic(ConfigData::lifeStoneDic, 1));
+  EXPECT_EQ(h.defStone->basic, ConfigData::GetBasic(ConfigData::defStoneDic, 2));
+  EXPECT_EQ(h.gbadge->basic, ConfigData::GetBasic(ConfigData::gbadgeDic, 3));
+  EXPECT_EQ(h.atkStone1->basic, AtkStoneModel::GetBasic(1, 4));
+  EXPECT_EQ(h.atkStone2->basic, AtkStoneModel::GetBasic(2, 5));
+  EXPECT_EQ(h.atkStone3->basic, AtkStoneModel::GetBasic(3, 6));
+  EXPECT_EQ(h.atkStone4->basic, AtkStoneModel::GetBasic(4, 7));
+}
+
+// Puts a hero of level 30 into the model and raises its stones and badge the way a player does:
+// life 2, defence 1, badge 3 and attack 3, 0, 1, 0. Call it through ASSERT_NO_FATAL_FAILURE.
+void RaiseStonesInPlay() {
   SmallStoneTables();
   // Level 30 is far above the hero level 3 that the highest step asks for.
   HeroModel::Ist().data = std::make_shared<HeroVo>(30);
@@ -105,9 +136,13 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(hero.atkStone1->UpLevel());
   ASSERT_TRUE(hero.atkStone3->UpLevel());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(hero.gbadge->UpLevel());
-  // A copy is needed because the model's hero is replaced below, after which the reference may no
-  // longer name a living object.
-  const HeroVo saved = hero;
+}
+
+TEST_F(RecordReadTest, StonesAndBadgeRaisedInPlayComeBackEqual) {
+  ASSERT_NO_FATAL_FAILURE(RaiseStonesInPlay());
+  // A copy is needed because the model's hero is replaced below. It holds the totals and keeps the
+  // raised stones and the badge alive.
+  const HeroVo saved = *HeroModel::Ist().data;
 
   const std::string text = SaveDataModel::GameData();
   // The first attack stone is written twice, as "atks" and as "atks1", both 3 here.
@@ -129,12 +164,57 @@
   EXPECT_EQ(h.gbadge->level, 3);
   EXPECT_EQ(h.atkStone1->basic, saved.atkStone1->basic) << "the row of the level looked up again";
   EXPECT_EQ(h.lifeStone->basic, saved.lifeStone->basic);
+  EXPECT_EQ(h.defStone->basic, saved.defStone->basic);
+  EXPECT_EQ(h.atkStone2->basic, saved.atkStone2->basic);
+  EXPECT_EQ(h.atkStone3->basic, saved.atkStone3->basic);
+  EXPECT_EQ(h.atkStone4->basic, saved.atkStone4->basic);
+  EXPECT_EQ(h.gbadge->basic, saved.gbadge->basic);
+  EXPECT_EQ(StoneLevels(h), StoneLevels(saved));
+  EXPECT_EQ(std::make_tuple(h.atkStone1->type, h.atkStone2->type, h.atkStone4->type), std::make_tuple(1, 2, 4));
   EXPECT_EQ(std::make_tuple(h.gbadge->atk, h.gbadge->def, h.gbadge->mhp),
             std::make_tuple(saved.gbadge->atk, saved.gbadge->def, saved.gbadge->mhp));
   EXPECT_EQ(h.gbadge->atk, 150) << "power 900: the badge's stats recomputed";
   EXPECT_EQ(std::make_tuple(h.atk, h.def, h.mhp, h.power),
             std::make_tuple(saved.atk, saved.def, saved.mhp, saved.power));
-  EXPECT_FALSE(h.lifeStone->other || h.defStone->other || h.atkStone1->other) << "the player's own records";
+  EXPECT_FALSE(h.lifeStone->other || h.defStone->other || h.atkStone1->other || h.atkStone2->other ||
+               h.atkStone3->other || h.atkStone4->other || h.gbadge->other)
+      << "the player's own records";
+}
+
+TEST_F(RecordReadTest, LoadedStonesCanBeRaisedFurther) {
+  ASSERT_NO_FATAL_FAILURE(RaiseStonesInPlay());
+  const std::string text = SaveDataModel::GameData();
+  HeroModel::Ist().data = std::make_shared<HeroVo>(1);
+  ASSERT_TRUE(SaveDataModel::ReadGame(text));
+  // Added after the load, so the steps below do not depend on how the bag itself is restored.
+  GoodsModel::Ist().AddData(15, 100);
+  const int32_t held = GoodsModel::Ist().GetNum(15);
+
+  HeroVo& h = *HeroModel::Ist().data;
+  ASSERT_TRUE(h.lifeStone->UpLevel());
+  ASSERT_TRUE(h.defStone->UpLevel());
+  ASSERT_TRUE(h.atkStone2->UpLevel());
+  EXPECT_EQ(h.atkStone1->Check_Up(), 1) << "level 3 is the last one in the tables";
+  EXPECT_FALSE(h.atkStone1->UpLevel());
+  EXPECT_EQ(StoneLevels(h), (Levels{3, 2, 3, 3, 1, 1, 0}));
+  EXPECT_EQ(GoodsModel::Ist().GetNum(15), held - 6) << "3 + 2 + 1 pieces; the refused step takes none";
+  EXPECT_NE(SaveDataModel::GameData().find(
+                R"("life":3,"defs":2,"gbadge":3,"atks":3,"atks1":3,"atks2":1,"atks3":1,"atks4":0,)"),
+            std::string::npos)
+      << "the next save holds the new levels";
+}
+
+TEST_F(RecordReadTest, ARefusedLoadLeavesRaisedStonesAndTotals) {
+  ASSERT_NO_FATAL_FAILURE(RaiseStonesInPlay());
+  const HeroVo before = *HeroModel::Ist().data;
+  // The stone levels are good and differ from the raised ones; only the skill without "lv" is at
+  // fault.
+  EXPECT_FALSE(SaveDataModel::ReadGame(Placeholder(
+      R"(,"hero":{"lv":5,"exp":0,"life":1,"defs":3,"gbadge":1,"atks1":1,"skill":[{"id":1}]})")));
+  const HeroVo& h = *HeroModel::Ist().data;
+  EXPECT_EQ(StoneLevels(h), (Levels{2, 1, 3, 3, 0, 1, 0}));
+  EXPECT_EQ(std::make_tuple(h.level, h.atk, h.def, h.mhp, h.power),
+            std::make_tuple(before.level, before.atk, before.def, before.mhp, before.power));
 }
 
 }  // namespace
